Several voice file checks would still pass if the program gave wrong results. The stereo recording has identical channels, so it cannot show that mono is their average. Loaded targets are compared mostly by point count, so a wrong frequency or level could slip through. Make these checks tell right from wrong, and cover missing and empty recordings, a target's text form, lookup by name, and bad target lines: one after a comment and a blank line, a repeated or zero frequency, a lone number. Operators rely on saved curves and takes coming back intact.

The weakness here is in what the checks can distinguish, not in the program's behaviour as far as I know it. A test earns its place by failing when the code goes wrong, and a few of these would stay green through quite ordinary mistakes. I want to close those gaps in the test file alone and leave the program untouched.

Take the mono reading first. The comment on the WAV test promises that one or two channels read as mono, but the `writeWav` helper writes the same sample into every channel. A reader that simply took the left channel would therefore pass. With a stereo frame of 0.5 and 0.5, both the average and the left channel are 0.5. With 0.5 and 0.25, the average is 0.375 and the left channel is still 0.5, so only unequal channels settle the question.

I could teach the WAV helper to write different channels, but it lives in a support header that other tests probably use. `mixToMono` is already declared for callers and takes interleaved frames directly, so I test it with five samples. One channel must return them unchanged. Two channels must give 0.375 and -0.25 and drop the fifth sample, 0.75, as a part frame. Four channels must give 0.0625. All these values are exact in binary floating point, so plain equality is safe and no tolerance is needed. This does not prove that `readAudioFile` goes through `mixToMono`; it probably does, and the existing stereo file still exercises that path.

On the failure side, the present code tries one unreadable file, `text.wav`, and expects `OpenFailed` with a reason. `AudioFileResult` also has an `Empty` value for a recording without frames, and a missing path is the most common failure of all. I put the three into one loop: the text file and the missing file expect `OpenFailed`, and a WAV written with no samples expects `Empty`. Each must give a non-empty reason, so the existing check on the text file keeps its full strength. The empty WAV has a valid header and a 48000 Hz rate, so the absence of frames is the only thing wrong with it.

The table of target texts already rejects a word in place of a level, a negative frequency and a third number. None of the rejected texts in those neighbouring rows has a comment or blank line before the bad line, though. A parser that numbered only the lines with data would pass them and then send an operator to the wrong place. The text `# mine\n\n100 one\n` must name line 3, whereas such a parser would say line 1.

Three more rows sit on the boundaries of the format. A repeated frequency, 100 followed by 100, is not rising and must be refused at line 2; accepting it would give a span of zero width on the logarithmic axis, where interpolation has no sensible answer. A frequency of 0 is not positive, and its logarithm does not exist. A line with just `100` is not a pair. The latter two must name line 1. The loop below the table already checks the return value and the message, so these rows need no new code there.

The text form of a target has a direct property worth pinning: parsing it must give back the same points. I use frequencies from 50 to 16000 Hz with levels of -12, -2.5, 0 and 4 dB, which covers negative, fractional, zero and positive values. I keep to whole frequencies and half decibels on purpose, because the promise I want to hold is that ordinary values survive, and I would rather not fix how many decimals the writer prints. The name is left out of this comparison, since a target gets its name from its file.

`TargetPoint` is a plain struct without an equality operator, so comparing curves needs some help. Adding an operator to the header just for tests would widen the program's interface for no other user. A small helper in the anonymous namespace turns the points into a vector of `std::pair`, which googletest can compare and also print, so a failure shows the actual frequencies and levels.

That helper sharpens the loading test. At present the first two loaded curves are compared only by their number of points, and `Mine` only by its name and its level at 200 Hz. If loading turned its second point from 2500 Hz at 4 dB into 2500 Hz at 0 dB, `at(200)` would still be -2.5 and the test would pass. Comparing both points catches that. The replaced first built-in must now hold exactly 100 Hz at 1 dB, and the other built-ins must keep their place, name and points. This includes everything the size comparison proved, so no strength is lost. I also assert that the loaded count is one more than the number of built-ins before indexing both vectors in the same loop.

Finally, the same loaded set is a good place to check `findTarget`. It must return the address of the last entry for `Mine` and of the first entry for the replaced built-in's name. It must return null for `broken`, because the file of that name does not parse and is skipped. All of this runs after the settings folder has been reset, so a failing check still leaves the process-wide choice clean for later tests.

@@ -1,7 +1,7 @@
 /*
  * Tests reading and writing WAV through readAudioFile and writeAudioFile, including their failure
- * reasons, and the parsing, log-axis interpolation, saving and loading of target curves beside the
- * built-ins.
+ * reasons, mixing channels to mono, and the parsing, log-axis interpolation, text form, saving,
+ * loading and lookup by name of target curves beside the built-ins.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,24 @@
 
 namespace tqm::test {
 namespace {
+
+using Pairs = std::vector<std::pair<double, double>>;
+
+// The points of a curve as hz and db pairs, which compare and print where TargetPoint does not.
+Pairs pairsOf(const TargetCurve& curve) {
+    Pairs pairs;
+    for (const TargetPoint& point : curve.points) pairs.emplace_back(point.hz, point.db);
+    return pairs;
+}
+
+// writeWav gives every channel the same samples, so only unequal channels show that mono is
+// their average and not one of them.
+TEST(AudioFile, MonoIsTheAverageOfTheChannelsWithoutATrailingPartFrame) {
+    const std::vector<float> frames = {0.5F, 0.25F, -1.0F, 0.5F, 0.75F};
+    EXPECT_EQ(mixToMono(frames, 1), frames);
+    EXPECT_EQ(mixToMono(frames, 2), (std::vector<float>{0.375F, -0.25F}));
+    EXPECT_EQ(mixToMono(frames, 4), (std::vector<float>{0.0625F}));
+}
 
 // WAV of one or two channels reads as mono at its rate; a saved take reads back as it
 // was, full scale clipped rather than wrapped round.
@@ -39,9 +57,15 @@
         EXPECT_NEAR(audio.samples.front(), 1.0, 1.0 / 16384);
         EXPECT_NEAR(audio.samples.back(), -1.0, 1.0 / 16384);
     }
-    ASSERT_TRUE(writeFile(dir / "text.wav", "not a sound"));
-    const AudioFile text = readAudioFile((dir / "text.wav").string());
-    EXPECT_TRUE(text.result == AudioFileResult::OpenFailed && !text.reason.empty());
+    ASSERT_TRUE(writeFile(dir / "text.wav", "not a sound") && writeWav(dir / "empty.wav", {}, 48000));
+    for (const auto& [name, result] : {std::pair{"text.wav", AudioFileResult::OpenFailed},
+                                       {"missing.wav", AudioFileResult::OpenFailed},
+                                       {"empty.wav", AudioFileResult::Empty}}) {
+        SCOPED_TRACE(name);
+        const AudioFile audio = readAudioFile((dir / name).string());
+        EXPECT_EQ(audio.result, result);
+        EXPECT_FALSE(audio.reason.empty());
+    }
     reason.clear();
     EXPECT_TRUE(!writeAudioFile(dir / "missing" / "take.wav", samples, 48000, reason) && !reason.empty());
 }
@@ -52,6 +76,8 @@
     const struct { const char* text; const char* error; } cases[] = {  // error empty: taken
         {"# mine\n100 -6\n\n 1000 0 # mid\n4000\t6\n", ""}, {"100 -3\n90 0\n", "line 2"},
         {"100 -3\n1000 zero\n", "line 2"}, {"-5 0\n", "line 1"}, {"100 1 2\n", "line 1"}, {"# none\n", "no points"},
+        // Comments and blank lines count as lines; a repeated frequency is not a rising one.
+        {"# mine\n\n100 one\n", "line 3"}, {"100 -3\n100 0\n", "line 2"}, {"0 0\n", "line 1"}, {"100\n", "line 1"},
     };
     for (const auto& c : cases) {
         TargetCurve curve;
@@ -68,6 +94,15 @@
     }
 }
 
+// The text form holds the points only; the name of a target comes from its file.
+TEST(TargetCurve, TextOfATargetParsesBackToItsPoints) {
+    const TargetCurve curve{"Mine", {{50, -12}, {200, -2.5}, {2500, 0}, {16000, 4}}};
+    TargetCurve parsed;
+    std::string error;
+    ASSERT_TRUE(parseTargetText(targetText(curve), parsed, error)) << error;
+    EXPECT_EQ(pairsOf(parsed), pairsOf(curve));
+}
+
 // The operator's targets come after the built-ins; one named like a built-in replaces it.
 TEST(TargetCurve, SavedTargetsLoadBesideTheBuiltIns) {
     ScratchDirectory dir;
@@ -81,7 +116,17 @@
     // Four means the built-ins plus Mine: the same-named save replaced the first built-in, which
     // now has one point, and broken.txt was left out.
     ASSERT_EQ(loaded.size(), 4U);
-    EXPECT_EQ((std::vector{loaded[0].points.size(), loaded[1].points.size()}), (std::vector{1UL, builtIns[1].points.size()}));
+    ASSERT_EQ(loaded.size(), builtIns.size() + 1);
+    EXPECT_EQ(pairsOf(loaded[0]), (Pairs{{100.0, 1.0}}));
+    // The other built-ins keep their place, name and points.
+    for (std::size_t i = 1; i < builtIns.size(); ++i) {
+        EXPECT_EQ(loaded[i].name, builtIns[i].name);
+        EXPECT_EQ(pairsOf(loaded[i]), pairsOf(builtIns[i]));
+    }
+    EXPECT_EQ(pairsOf(loaded[3]), (Pairs{{200.0, -2.5}, {2500.0, 4.0}}));
+    EXPECT_EQ(findTarget(loaded, "Mine"), &loaded[3]);
+    EXPECT_EQ(findTarget(loaded, builtIns[0].name), &loaded[0]);
+    EXPECT_EQ(findTarget(loaded, "broken"), nullptr);
     EXPECT_TRUE(loaded[3].name == "Mine" && loaded[3].at(200) == -2.5);
 }
 
